The registry tests always set XDG_CONFIG_HOME to an absolute folder, so nothing checks where per-user settings go when that variable is missing or holds a relative path. The library promises $HOME/.config in those cases, and a mistake there would make users' settings seem lost. Please cover that fallback: reading, writing and deleting through it, an absolute XDG_CONFIG_HOME taking precedence over it, and two processes reaching the same folder by either route. The tests should not touch the real home folder of whoever runs them, and the environment should be restored afterwards.

The fixture's SetUp makes a random folder, remembers the old XDG_CONFIG_HOME in `m_oldXdg` and points the variable at the new folder. TearDown puts the old value back or removes the variable. Every test therefore starts with an absolute XDG_CONFIG_HOME, and these lines never mention HOME at all.

The library states a second rule. The variable must be absolute, and otherwise the stores live under $HOME/.config. Many users probably run without the variable set, so for them the fallback is the normal case. If it broke, a program would open an empty store and all its remembered dialog settings would seem to be gone, while every test built on this SetUp could still pass.

The fallback cannot be tested safely until the fixture controls HOME. A test that just unset XDG_CONFIG_HOME today would write into the real .config of the person running it and could delete a real key there. The same risk exists already if the library ever ignored the variable by mistake. So the fixture has to redirect HOME first, and the new cases can build on that.

I could copy the `m_oldXdg` pattern for HOME, with a second optional, a second getenv block and a second if/else in TearDown. That duplicates the one delicate part, which is telling an unset variable from one that is set but empty. The new tests also need to change XDG_CONFIG_HOME halfway through, sometimes to no value, which would repeat the same if/else a third time. A small class, `SavedVariable`, holds the logic once: the constructor copies the old state, `Assign` sets or removes the variable, and the destructor assigns the saved state back.

`Assign` takes an optional string, so removal is an ordinary case and restoring is just `Assign(m_old)`. Copying has to be disabled, because two copies would both restore the variable, and the later one could do it at the wrong moment. The name is kept as a plain pointer, which is enough because both members are built from string literals.

Restoring moves from TearDown to the destruction of the fixture's members. GoogleTest builds a fixture object for each test, calls SetUp after construction and destroys the object after TearDown, so the old state is captured before SetUp changes anything. The scratch folder is then deleted while the variables still point into it, which does no harm because TearDown makes no registry call.

Take a machine where XDG_CONFIG_HOME is unset and HOME is /home/user. Under the present lines `m_oldXdg` stays empty, TearDown unsets the variable, and HOME is /home/user throughout the test. Under the new lines HOME is the `home` folder inside `m_home` during the test. Afterwards XDG_CONFIG_HOME is unset again and HOME is /home/user again. The outcome for the caller's environment is the same, but the real home is out of reach in between.

SetUp creates the `.config` folder too, through `HomeConfig`. Whether the library would create a missing `.config` by itself is a separate question that its description does not settle, so I do not let a test depend on it. The folder's existence also allows a simple extra check in the test of refused keys: it must still be empty after every refusal. That complements the existing check that no `Kelmora` folder appears in `m_home`.

The main new test runs four states of the variable: not set, a plain relative name, the same name after `./`, and the same name after `~/`. The tilde is worth a case because the shell expands it and the environment does not, so a quoted `~/...` arrives as a relative path. The relative names are derived from the random folder name. A folder of that name in the working directory would therefore almost certainly come from the library wrongly using the value, and the test checks that no such folder exists.

Each state writes its own byte, reads it back, looks at the file in the home folder, and then deletes the key. With the variable unset the byte is 1, and the expected text is the section header followed by `"v"=hex:01`. With the tilde it is 4, so the line ends in `hex:04`. Different bytes matter, because a value left over from the previous state cannot satisfy the check. I also expect the lock file beside that store, since writers in different processes can only exclude each other if they use the same lock.

Reading the value back is not enough by itself. If both `Set` and `Get` used a wrong folder consistently, the round trip would still succeed. That is why the test reads the file and also expects no store in the folder that XDG_CONFIG_HOME normally names. `HomeStoreOf` takes the path that `StoreOf` gives and moves it under `HomeConfig`, so the layout below the two folders is written down only once.

Precedence needs its own test. A library that looked into both places and merged them would pass the fallback cases and still be wrong. So I fill the home store with `v` as 1 and `atHome` as 2, then set the variable to the absolute folder. Opening the key must fail with ERROR_FILE_NOT_FOUND, and after `v` is written as 3, `atHome` must still be absent. The home file has to be identical after that write and after deleting the key. Once the variable is unset again, 1 and 2 must come back. I delete only after a store exists in the absolute folder, because deleting without any store is a different case.

The last test deals with two processes that reach one folder by different routes, for example a desktop session that sets XDG_CONFIG_HOME to the default folder and a bare shell that leaves it unset. The parent names `HomeConfig` explicitly and writes 1. The forked child unsets the variable, reads that 1 and writes 2 under another name, and the parent must then read both. `Assign` in the child changes only the child's copy of the environment. The child reports through its exit code, 1 to 3 for the step that failed, because a failed expectation in a forked process would not reach the parent's results.

All of this relies on the library reading the environment when a key is opened or deleted and not once per process. That is probably so, since the fixture already chooses a new folder for each test within one binary. I keep no handle open across a change of the variable, because whether a handle remembers its store's path is not something I want to pin down here. The expectations otherwise follow from the library's stated rules, so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises registry calls whose keys and values are kept in text files, one per program, with a
- * section for a key and a line for a value. The fixture points XDG_CONFIG_HOME at a new folder
- * before each test and restores it afterwards, so no value carries over. Set and Get each open and
+ * section for a key and a line for a value. The fixture points XDG_CONFIG_HOME at a new folder and
+ * HOME at another one inside it before each test and restores both afterwards, so no value carries
+ * over and the user's own home folder is left alone. Set and Get each open and
  * close their own handle, which means that a value read back has been through the store, and
  * ReadFile shows the text that was written. Further tests place malformed, oversized or special
  * files there before calling, or fork processes that write under a file size limit or at the same
@@ -39,6 +40,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Remembers the state of an environment variable and puts it back when destroyed.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        // The old value is copied at once, since the pointer from getenv need not stay valid after
+        // a setenv. The optional stays empty when the variable was not set, which differs from set
+        // but empty.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+    }
+    ~SavedVariable() { Assign(m_old); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // Sets the variable, or removes it when there is no value.
+    void Assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 // Points the per-user stores at a fresh folder for each test.
 class RegistryTest : public ::testing::Test
 {
@@ -49,20 +80,14 @@
         // The random number keeps test runs that overlap on one machine out of each other's
         // folders.
         m_home = fs::temp_directory_path() / ("orvath-registry-" + std::to_string(device()));
-        fs::create_directories(m_home);
-        // The old value is copied before setenv replaces it, since the pointer from getenv need
-        // not stay valid after that. The optional stays empty when the variable was not set, which
-        // differs from set but empty.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
-            m_oldXdg = old;
-        ::setenv("XDG_CONFIG_HOME", m_home.c_str(), 1);
+        // This makes m_home as well. HOME is moved too, so that a test of the fallback cannot
+        // reach the settings of the user who runs it.
+        fs::create_directories(HomeConfig());
+        m_xdgVariable.Assign(m_home.string());
+        m_homeVariable.Assign(HomeConfig().parent_path().string());
     }
     void TearDown() override
     {
-        if (m_oldXdg)
-            ::setenv("XDG_CONFIG_HOME", m_oldXdg->c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
         // This takes the stores and their lock files with it, whatever the test left behind.
         fs::remove_all(m_home);
     }
@@ -70,6 +95,14 @@
     // The program's name picks the folder; the key path below the program becomes a section name
     // inside the file and no folder of its own.
     fs::path StoreOf(const std::string& program) const { return m_home / "Kelmora" / program / "registry.ini"; }
+
+    // The folder that takes the place of XDG_CONFIG_HOME when that names no absolute path.
+    fs::path HomeConfig() const { return m_home / "home" / ".config"; }
+    // The program's store in that folder, laid out below it as StoreOf is below m_home.
+    fs::path HomeStoreOf(const std::string& program) const
+    {
+        return HomeConfig() / StoreOf(program).lexically_relative(m_home);
+    }
 
     // Opens the key, making it if needed, and hands over a handle that the caller must close. A
     // failure is recorded but does not stop the test, so the caller may get nullptr.
@@ -125,9 +158,9 @@
     }
 
     fs::path m_home;
-    // Empty when the variable was not set, in which case TearDown removes it instead of restoring
-    // it.
-    std::optional<std::string> m_oldXdg;
+    // Both restore their variable when the fixture is destroyed, which happens after TearDown.
+    SavedVariable m_xdgVariable{"XDG_CONFIG_HOME"};
+    SavedVariable m_homeVariable{"HOME"};
 };
 
 // Writes each unit with its low byte first, as the registry holds text: 0x65E5 becomes E5 65.
@@ -320,6 +353,7 @@
         EXPECT_EQ(key, nullptr);
     }
     // The refusals come before any folder or file is made.
+    EXPECT_TRUE(fs::is_empty(HomeConfig()));
     EXPECT_FALSE(fs::exists(m_home / "Kelmora"));
 }
 
@@ -332,6 +366,61 @@
     EXPECT_TRUE(fs::exists(StoreOf("Orvath")));
     EXPECT_TRUE(fs::exists(StoreOf("Viewer")));
     EXPECT_EQ(ReadFile(StoreOf("Orvath")).find("=hex:02"), std::string::npos);
+}
+
+TEST_F(RegistryTest, WithoutAnAbsoluteConfigHomeTheStoreIsInTheHomeFolder)
+{
+    // Built from the random folder name, so nothing of this name is in the working directory yet.
+    const std::string relative = m_home.filename().string() + "-relative";
+    // A tilde is expanded by the shell only; in the variable itself it begins a relative path.
+    const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+        {"not set", std::nullopt},
+        {"relative", relative},
+        {"relative with a dot", "./" + relative},
+        {"tilde", "~/" + relative},
+    };
+    BYTE byte = 0;
+    for (const auto& [what, value] : cases)
+    {
+        SCOPED_TRACE(what);
+        m_xdgVariable.Assign(value);
+        // Another byte each time, so a value left from the case before cannot pass for this one.
+        ++byte;
+        Set(kHeal, L"v", REG_BINARY, {byte});
+        EXPECT_EQ(Get(kHeal, L"v").second, std::vector<BYTE>{byte});
+        const std::string store = ReadFile(HomeStoreOf("Orvath"));
+        EXPECT_NE(store.find("[PolygonHealDialog]\n\"v\"=hex:0" + std::to_string(byte) + "\n"), std::string::npos)
+            << store;
+        EXPECT_TRUE(fs::exists(HomeStoreOf("Orvath").string() + ".lock"));
+
+        EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kHeal), ERROR_SUCCESS);
+        EXPECT_EQ(Get(kHeal, L"v").first, REG_NONE);
+        EXPECT_FALSE(fs::exists(StoreOf("Orvath")));
+        EXPECT_FALSE(fs::exists(value.value_or(relative)));
+    }
+}
+
+TEST_F(RegistryTest, AnAbsoluteConfigHomeHidesTheStoreInTheHomeFolder)
+{
+    m_xdgVariable.Assign(std::nullopt);
+    Set(kHeal, L"v", REG_BINARY, {1});
+    Set(kHeal, L"atHome", REG_BINARY, {2});
+    const std::string before = ReadFile(HomeStoreOf("Orvath"));
+
+    m_xdgVariable.Assign(m_home.string());
+    HKEY key = nullptr;
+    EXPECT_EQ(Open(kHeal, KEY_READ, key), ERROR_FILE_NOT_FOUND);
+    Set(kHeal, L"v", REG_BINARY, {3});
+    EXPECT_EQ(Get(kHeal, L"v").second, std::vector<BYTE>{3});
+    // The two stores are not merged, even when both have the key.
+    EXPECT_EQ(Get(kHeal, L"atHome").first, REG_NONE);
+    EXPECT_EQ(ReadFile(HomeStoreOf("Orvath")), before);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kHeal), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(HomeStoreOf("Orvath")), before);
+
+    m_xdgVariable.Assign(std::nullopt);
+    EXPECT_EQ(Get(kHeal, L"v").second, std::vector<BYTE>{1});
+    EXPECT_EQ(Get(kHeal, L"atHome").second, std::vector<BYTE>{2});
 }
 
 TEST_F(RegistryTest, BothRegistryViewsAreTheSameStore)
@@ -527,6 +616,28 @@
     EXPECT_EQ(Get(kHeal, L"Resolution").second, (std::vector<BYTE>{0xC8, 0, 0, 0}));
 }
 
+TEST_F(RegistryTest, ProcessesThatReachTheHomeFolderEitherWayShareItsStore)
+{
+    // The parent names the default folder outright; the child gets to it through HOME.
+    m_xdgVariable.Assign(HomeConfig().string());
+    Set(kHeal, L"parent", REG_BINARY, {1});
+    const int status = RunInChild([this] {
+        m_xdgVariable.Assign(std::nullopt);
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kHeal, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+            return 1;
+        BYTE byte = 0;
+        DWORD size = sizeof byte;
+        if (RegQueryValueExW(key, L"parent", nullptr, nullptr, &byte, &size) != ERROR_SUCCESS || byte != 1)
+            return 2;
+        byte = 2;
+        return RegSetValueExW(key, L"child", 0, REG_BINARY, &byte, 1) == ERROR_SUCCESS ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Get(kHeal, L"parent").second, std::vector<BYTE>{1});
+    EXPECT_EQ(Get(kHeal, L"child").second, std::vector<BYTE>{2});
+}
+
 TEST_F(RegistryTest, ConcurrentWritersOfSeveralProcessesLoseNoValue)
 {
     constexpr int kWriters = 3;
